When a log without UTC offsets has its clock set back by about an hour, the same clock times occur twice. Today readLog mixes the vehicles from before and after that change when it looks for pairs and gaps. Two vehicles an hour apart can be told as one vehicle seen twice, a real gap can be hidden, and a gap that never happened can be told. Pairs and gaps should be judged separately before and after such a clock change. Logs with offsets or without such a change should give the same result as now, and the vehicles should stay in time order.

The fault lies in the order in which readLog works after the lines have been read. It sorts all kept vehicles by time, calls countSeenTwice on the sorted vector, and then measures the step between each pair of neighbours to collect gaps. Both checks assume that neighbours in clock time are also neighbours in real time. That assumption fails once the clock has been set back.

The reader already detects this situation. For a line without an offset, jumpedBack is true when the new vehicle lies 50 to 70 minutes before the last one kept, and a ClockChange is recorded. That knowledge goes into the sentence for the user and keeps the line out of the outOfOrder count, and goes nowhere else. The sort then interleaves the two runs of the repeated hour, and the later checks cannot tell them apart.

Pairs show the problem plainly. Suppose an approaching vehicle at speed 48 passes at 02:10:05 before the clock change, and a receding one at speed 48 passes at 02:10:05 after it. In real time they are an hour apart. After the global sort they share one second, their speeds match and their directions differ, so countSeenTwice returns 1. With the two runs kept apart, each call finds a single vehicle in that second and the total is 0.

Gaps go wrong in both directions. Take four vehicles in file order at 02:50:00, 02:59:50, 02:00:10 and 02:08:00, with a limit of 900 seconds. The third lies 3580 seconds before the second, so a clock change is recorded. The sorted order is 02:00:10, 02:08:00, 02:50:00, 02:59:50, and the step from 02:08:00 to 02:50:00 is 2520 seconds, which is told as a gap. Within the separate runs the steps are 590 and 470 seconds, so no gap is left.

The opposite case hides a gap. If the first run has a vehicle every ten minutes from 02:00 to 02:50 and one at 02:58, and the second run has vehicles at 02:00 and 02:40, the merged hour has no step over ten minutes and nothing is collected. Taken alone, the second run has a step of 2400 seconds, and the gap is collected. This matters because the findings exist to tell a user what is odd in a log, and the import command and the import screens pass them straight on.

The simplest place to keep the runs apart is before the global sort. Vehicles are appended in file order, so everything between two such clock changes is one contiguous range of log.vehicles. I call that range a Stretch, with a first index and an end index. When jumpedBack is true, the current stretch ends at the present size of the vector and the next one starts there, because the new vehicle has not been pushed yet.

After reading, each stretch is sorted on its own, its pairs are added to seenTwice and its gaps are appended to log.gaps. Only then is the whole vector sorted, and only if there is more than one stretch. The final order is the one that callers get today. A stable sort keeps equal times in file order inside a stretch, and the second stable sort keeps an earlier stretch ahead of a later one at equal times, which is again file order.

I considered leaving the global sort first and looking up each vehicle's stretch from its line number. That would put an extra key into the Unpaired search and need a last time per stretch for the gaps. It would also make a second cost its distinct speeds times its stretches. Working on ranges leaves the pairing logic as it is, and only the bounds of its outer loop and of the inner loop that finds the end of a second change.

An offset change must not start a stretch. When both lines give an offset, their times compare as instants, so the repeated hour does not collide and the global order is the real one. offsetChanged needs reader.offset to be set and jumpedBack needs it to be unset, so the two never hold together, and testing jumpedBack alone is enough. A log with an offset on every line therefore has one stretch and gives the same pairs and gaps as before.

No gap is measured across the change itself. The log does not say when the clock was set, so the true pause between the last vehicle before and the first one after is unknown. If the clock went back exactly one hour, the accepted band of 50 to 70 minutes puts that pause at ten minutes at most, which is below the 900-second default. With a much shorter limit a pause there could go untold, and I prefer that to telling an invented duration.

One weakness comes from the detection, not from the stretches. A single line written about an hour late is already told as a clock change, and now it also starts a stretch. For 12:00, 11:00, 12:01 the second stretch holds 11:00 and 12:01, so a gap of 61 minutes is collected. That agrees with the clock change told for the same line, and the times alone cannot separate the two cases, so I leave the band as it is.

The order of log.gaps needs a thought. Gaps are appended stretch by stretch, so one after the clock change may start at an earlier clock time than the one listed before it. That follows the order in which they happened. For a log with one stretch the loop visits the same neighbours as before and applies the same strict comparison, so 900 seconds is still no gap and 901 is.

Empty ranges do not arise. A stretch is closed only when log.vehicles already holds a vehicle, and the vehicle that closed it is pushed right after, so the next one has at least one member too. The last stretch is closed after the check that throws for a log without vehicles. The extra cost is small: a log with one stretch gets the one ordered check and possible sort it gets today.

Tests should pin the pair example with seenTwice at 0 and one clock change, and the four-vehicle example with no gaps. The hidden gap from 02:00 to 02:40 deserves a case of its own. A pair and a gap that lie wholly after the clock change should still be counted, and the vehicles should come back in time order across both stretches. A last case with offsets on each line should show one clock change and a pair still found by instant.

@@ -2,8 +2,10 @@
  * Turns a log's decoded text into vehicles: readLog walks the lines, hands each line past the
  * skipped ones and not blank to one LineReader, and keeps the vehicle or counts the refusal. As
  * each vehicle arrives it is compared with the last one kept, to note a clock change or a line out
- * of time order. Afterwards the vehicles are sorted once if needed, pairs in opposite directions
- * within one second are counted, and gaps longer than the options' limit are collected.
+ * of time order. A clock set back in a log without offsets gives the same times twice, so the
+ * vehicles before and after it form separate stretches. Afterwards each stretch is sorted if
+ * needed, its pairs in opposite directions within one second are counted, and its gaps longer than
+ * the options' limit are collected; then the stretches are brought into one time order.
  * ReadLog::findings turns these counts into sentences. readLog reads the reader's offset only
  * after a successful read, when it belongs to that line.
  */
@@ -238,11 +240,19 @@
     std::optional<int> offset;
 };
 
+// The vehicles from index `first` up to, not including, index `end`, read
+// without the clock being set back between them. Only within one stretch do
+// equal times of a log without offsets mean the same moment.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
 // Pairs of vehicles of the same second and speed in opposite directions,
-// each vehicle in at most one pair; the vehicles in time order. Within a
+// each vehicle in at most one pair; the stretch in time order. Within a
 // second the vehicles still unpaired are counted by speed and direction, so
 // a second of very many vehicles costs no more than its distinct speeds.
-qint64 countSeenTwice(const std::vector<LoggedVehicle>& vehicles)
+qint64 countSeenTwice(const std::vector<LoggedVehicle>& vehicles, const Stretch& stretch)
 {
     qint64 pairs = 0;
     struct Unpaired {
@@ -253,11 +263,11 @@
     std::vector<Unpaired> unpaired;
     // Each pass takes one run of vehicles sharing a whole second since the epoch, so times with
     // different offsets are compared as instants; equal seconds are adjacent only because the
-    // vector is in time order.
-    for (size_t first = 0; first < vehicles.size();) {
+    // stretch is in time order.
+    for (size_t first = stretch.first; first < stretch.end;) {
         const qint64 second = vehicles[first].time.toSecsSinceEpoch();
         size_t end = first + 1;
-        while (end < vehicles.size() && vehicles[end].time.toSecsSinceEpoch() == second)
+        while (end < stretch.end && vehicles[end].time.toSecsSinceEpoch() == second)
             ++end;
         unpaired.clear();
         // A second with a single vehicle is skipped, since it has no pair. Each vehicle first
@@ -291,6 +301,31 @@
     return pairs;
 }
 
+// Brings the vehicles of a stretch into time order. stable_sort keeps
+// vehicles of equal time in file order; the is_sorted check spares the sort
+// for those already in order.
+void sortByTime(std::vector<LoggedVehicle>& vehicles, const Stretch& stretch)
+{
+    const auto earlier = [](const LoggedVehicle& a, const LoggedVehicle& b) {
+        return a.time < b.time;
+    };
+    const auto first = vehicles.begin() + qsizetype(stretch.first);
+    const auto end = vehicles.begin() + qsizetype(stretch.end);
+    if (!std::is_sorted(first, end, earlier))
+        std::stable_sort(first, end, earlier);
+}
+
+// Adds the gaps of a stretch in time order to `gaps`. A gap is a step
+// strictly longer than gapSeconds between neighbours: with the default 900,
+// 900 seconds is no gap and 901 is.
+void addGaps(const std::vector<LoggedVehicle>& vehicles, const Stretch& stretch, qint64 gapSeconds,
+             std::vector<LogGap>& gaps)
+{
+    for (size_t i = stretch.first + 1; i < stretch.end; ++i)
+        if (vehicles[i - 1].time.secsTo(vehicles[i].time) > gapSeconds)
+            gaps.push_back({vehicles[i - 1].time, vehicles[i].time});
+}
+
 } // namespace
 
 ReadLog readLog(const QByteArray& bytes, const LogLayout& layout, const QString& fileName,
@@ -313,6 +348,10 @@
     LoggedVehicle vehicle;
     RefusedLine refusal;
     std::optional<int> lastOffset;
+    // The stretches already ended by a clock set back, and the index in log.vehicles where the
+    // present one starts.
+    std::vector<Stretch> stretches;
+    size_t stretchFirst = 0;
     bool cancelled = false;
     const char* const begin = decoded.text.constData();
     // The progress and the cancel are looked at only when the line number is a multiple of
@@ -342,12 +381,19 @@
         // the clock went backwards. In a log with offsets, only a change between two lines that
         // both gave one is a clock change; without offsets, a step back of 50 to 70 minutes is.
         // Any other step back is out of order: in a log without offsets, 65 minutes back is a
-        // clock change and 2 minutes back is out of order.
+        // clock change and 2 minutes back is out of order. Only the step back without offsets
+        // starts a new stretch: times with offsets are compared as instants, which a change of
+        // the offset does not repeat.
         if (!log.vehicles.empty()) {
             const LoggedVehicle& previous = log.vehicles.back();
             const qint64 back = vehicle.time.secsTo(previous.time);
             const bool offsetChanged = reader.offset && lastOffset && *lastOffset != *reader.offset;
             const bool jumpedBack = !reader.offset && back >= kClockChangeLow && back <= kClockChangeHigh;
+            // The new vehicle is not in log.vehicles yet, so it becomes the first of its stretch.
+            if (jumpedBack) {
+                stretches.push_back({stretchFirst, log.vehicles.size()});
+                stretchFirst = log.vehicles.size();
+            }
             if (offsetChanged || jumpedBack)
                 log.clockChanges.push_back({number, previous.time, vehicle.time});
             else if (back > 0)
@@ -379,20 +425,20 @@
                 .arg(text::quotedValue(layout.name), fileName, text::formatCount(log.lines),
                      QString::number(first.line), first.reason));
     }
-    // stable_sort keeps vehicles of equal time in file order; the is_sorted check spares the sort
-    // for logs already in order.
-    const auto earlier = [](const LoggedVehicle& a, const LoggedVehicle& b) {
-        return a.time < b.time;
-    };
-    if (!std::is_sorted(log.vehicles.begin(), log.vehicles.end(), earlier))
-        std::stable_sort(log.vehicles.begin(), log.vehicles.end(), earlier);
-
-    log.seenTwice = countSeenTwice(log.vehicles);
-    // A gap is a step strictly longer than gapSeconds between neighbours in time order: with the
-    // default 900, 900 seconds is no gap and 901 is.
-    for (size_t i = 1; i < log.vehicles.size(); ++i)
-        if (log.vehicles[i - 1].time.secsTo(log.vehicles[i].time) > options.gapSeconds)
-            log.gaps.push_back({log.vehicles[i - 1].time, log.vehicles[i].time});
+    stretches.push_back({stretchFirst, log.vehicles.size()});
+
+    // The vehicles are still in file order here, so each stretch lies in one piece. Its pairs and
+    // gaps are found before the stretches are mixed: in the hour that the clock gives twice, a
+    // vehicle of one stretch is no neighbour of a vehicle of the other. The pause across the
+    // clock change itself is unknown and is never told as a gap.
+    for (const Stretch& stretch : stretches) {
+        sortByTime(log.vehicles, stretch);
+        log.seenTwice += countSeenTwice(log.vehicles, stretch);
+        addGaps(log.vehicles, stretch, options.gapSeconds, log.gaps);
+    }
+    // Equal times of two stretches stay in file order, the earlier stretch first.
+    if (stretches.size() > 1)
+        sortByTime(log.vehicles, {0, log.vehicles.size()});
     return log;
 }
 
